The runtime tests check class information and checked casts, but interface queries through Supports have no coverage. Pin down that a query finds an interface on an object that implements it, refuses one that does not, leaves no stale result pointer, and accepts a null object.

The opening comment lists what these tests exercise: class names, parents, checked casts, sets, delegates, exceptions and error reporting. Interface queries are missing from that list. The nearest check is `As<TBase>(&d)`, which returns `&d`, but that cast stays within a single inheritance chain. `Supports` answers a different question, because an interface is a second base outside the `TObject` tree. The parent link recorded by `KVT_CLASS` knows nothing about it, so the answer comes from a `dynamic_cast` that has to cross from one base to the other.

To exercise that crossing, I need an object that has both a platform parent and an interface. `TBase` and `TDerived` have no interface, and changing them would affect tests that have nothing to do with this. I therefore declare a small `ILabel` and a `TLabelled` that derives from `TBase` and `ILabel`, right beside the test that uses them. `ILabel` carries no `IID`, since `Supports` never reads one. The query goes through a `TBase*`, so the static type does not already reveal the interface.

The case most worth pinning is refusal. `Supports` writes its out pointer on failure too, and a caller that reuses a variable depends on that. With `found` still pointing at `labelled` from the first query, asking `plain` must return false and set `found` to null. If `found` started out null, this check would pass even when the pointer was left untouched, so the order of the two queries matters. A null `TBase*` must return false without being dereferenced, and that call also omits the out pointer, which covers the default argument.

Today no outcome for `labelled` or `plain` is checked here. With the new test, the first query gives true and a pointer equal to `&labelled`, and the second gives false and null. Comparing `found` with `&labelled` converts the latter to `ILabel*`, so the check holds even though the two subobjects probably have different addresses. The opening comment also has to mention interface queries, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform runtime's object model and helpers: class names, parents and checked
- * casts declared through KVT_CLASS, set algebra on TSet, equality and invocation of TNotifyEvent
+ * casts declared through KVT_CLASS, interface queries through Supports, set algebra on TSet,
+ * equality and invocation of TNotifyEvent
  * delegates, cloning and re-raising of exceptions, and how errors from cleanups and change notices
  * reach ApplicationHandleException or standard error. The tests that replace the global
  * ApplicationHandleException save it first and put it back afterwards, so later tests see the
@@ -46,6 +47,28 @@
     // returning null; the next line shows that an upcast returns the very same pointer.
     EXPECT_THROW(As<TDerived>(&b), EInvalidCast);
     EXPECT_EQ(As<TBase>(&d), &d);
+}
+
+// ILabel stands outside the TObject tree, so finding it from a TBase pointer means crossing from
+// one base of TLabelled to the other.
+struct ILabel {
+    virtual ~ILabel() = default;
+};
+class TLabelled : public TBase, public ILabel {
+    KVT_CLASS(TLabelled, TBase)
+};
+
+TEST(System, SupportsFindsInterfacesAndClearsRefusedQueries) {
+    TLabelled labelled;
+    TBase plain;
+    TBase* object = &labelled;
+    ILabel* found = nullptr;
+    EXPECT_TRUE(Supports(object, &found));
+    EXPECT_EQ(found, &labelled);
+    // found still points at labelled here, so the refused query has to reset it.
+    EXPECT_FALSE(Supports(&plain, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(Supports<ILabel>(static_cast<TBase*>(nullptr)));
 }
 
 TEST(System, SetsBehaveLikeValueSets) {
